In the folder list, backup.tar.gz and notes.gz get the same type and icon, whichever the first of them read has. Names that differ in their second-to-last extension should each show their own type, whatever order the folder delivers them in, and large folders should stay quick to list.

KindOf remembers a type under a key, and that key is the shown name from its last dot on, in lower case. The look-up itself, however, passes the whole name to mimeTypeForFile, and Qt's MIME database has patterns with two extensions, such as *.tar.gz. The stored answer can therefore depend on more of the name than its key holds. Whichever name arrives first decides the type for all later names with the same last extension, and ListFolderItems delivers entries in the kernel's order, so the result is arbitrary.

Take backup.tar.gz followed by notes.gz. At present both give the key .gz. The first look-up finds the compressed tar type, and notes.gz then takes that type and icon from the hash. In the reverse order, backup.tar.gz is shown as a plain gzip file. With a key made of the last two extensions, backup.tar.gz gives .tar.gz and notes.gz gives .gz, so each gets its own look-up. IMG_1.JPG still gives .jpg, and a name without a dot is still its own key.

Dropping the hash and asking the database for every name would also be correct, but the comment on KindOf rules out slow work for 100,000 files. Taking everything from the first dot would create many needless keys for names with dates or times in them. Two extensions cover the compound patterns I know of. Some names still give many distinct keys, for example trip.0001.jpg and trip.0002.jpg, and each new key would add another entry to kinds_. I therefore also store the kind under the MIME type's name, so that all keys of one type share one entry. The same hash can hold both sorts of key, because a MIME name contains a slash and a file name cannot.

A name whose only dot comes first needs care: lastIndexOf with a start of -1 searches from the end again, so the second search must run only when the last dot is past position 0. A name such as CMakeLists.txt, which the database matches as a whole, still shares the .txt key; that is a separate question. A test should list backup.tar.gz and notes.gz in both orders and compare each type text with what QMimeDatabase gives for that name alone.

@@ -24,6 +24,16 @@
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   return collator;
+}
+
+// What the type of a shown name is remembered by: its last two extensions, for .tar.gz is
+// another type than .gz; the only one if it has one, the whole name if it has none.
+QString TypeKey(const QString& text) {
+  const qsizetype last = text.lastIndexOf(u'.');
+  // A search from -1 would begin at the end of the name again.
+  const qsizetype second = last > 0 ? text.lastIndexOf(u'.', last - 1) : -1;
+  const qsizetype start = second < 0 ? last : second;
+  return (start < 0 ? text : text.mid(start)).toLower();
 }
 
 bool IsHidden(const std::string& name) {
@@ -185,19 +195,21 @@
 
 // A file's type and icon by its name alone, never by its content: reading 100,000 files
 // to show a folder would be slow, and the name is all that decodes for certain. Names
-// with one extension share one look-up.
+// with one TypeKey share one look-up, and keys of one type share one kind.
 std::size_t FolderItemModel::KindOf(const QString& text) {
-  const qsizetype dot = text.lastIndexOf(u'.');
-  const QString key = (dot < 0 ? text : text.mid(dot)).toLower();
+  const QString key = TypeKey(text);
   const auto known = kind_of_key_.constFind(key);
   if (known != kind_of_key_.constEnd()) return *known;
   const QMimeType mime = mime_.mimeTypeForFile(text, QMimeDatabase::MatchExtension);
+  // The kind is kept under the type's name too, whose '/' no file name can hold.
+  const std::size_t kind = kind_of_key_.value(mime.name(), kinds_.size());
+  kind_of_key_.insert(key, kind);
+  if (kind < kinds_.size()) return kind;
+  kind_of_key_.insert(mime.name(), kind);
   const QIcon fallback = icons_.icon(QFileIconProvider::File);
   kinds_.push_back(
       {mime.comment().isEmpty() ? mime.name() : mime.comment(),
        QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback))});
-  const std::size_t kind = kinds_.size() - 1;
-  kind_of_key_.insert(key, kind);
   return kind;
 }
 
